The test post library can fail only before any output exists: a `[test]` mode either makes `MorvanePost_Begin` refuse the session or lets the numbering run through. The command-line host's tests therefore have no setting that makes a post-processor give up halfway or report failure at the end, although a host must not take either for a good result. Add `mode = refuse`, which refuses the one record that the key `record` counts from 1, and `mode = fail`, which numbers as usual but answers 0 at the end. A `refuse` without a usable `record` should write nothing. Existing modes must behave as they do now.

The library stands in for a real post-processor, and the converter file's `[test]` section tells it how to behave. Today the only deliberate failure happens in `MorvanePost_Begin`: any mode that is present and is not `number` returns `nullptr` before the result file is opened. Once a session exists, `MorvanePost_Record` returns 1 for every real record, and `MorvanePost_End` returns 1 unless `std::fclose` fails. A test can therefore choose a refusal at the start, but not one in the middle or at the end.

Those two later moments are where a host is easiest to get wrong, because part or all of the result has been produced by then. A host that ignores the answer for a record, or the answer at the end, would probably present a broken result as a finished one. I want both situations to be selectable from the converter file, since that is how the existing behaviours are chosen and a test then needs no second library.

I add two modes instead of attaching a failure switch to `number`. A separate name keeps the meaning of `number` untouched, and both `refuse` and `fail` currently fall into the branch that returns `nullptr`, so no setting that numbers today changes. The record to refuse comes from its own key, `record`, in the same section, read through the same `find` call that supplies `mode`. The count starts at 1, like the line numbers.

Only the chosen record is refused, and later ones are still numbered if the host sends them. The alternative is to refuse everything from that record on, but then a host that looks only at the last answer would still notice the failure by luck. With a single refusal, and an end that still answers 1 when the file closes properly, such a host sees apparent success and the test catches it. The refused record writes neither its code line nor its text, so the check has to come before the first `write` in `MorvanePost_Record`.

Take three records with codes 1001, 0 and 1003, texts A, B and C, and `codeRead` set on each. With `mode = refuse` and `record = 2`, the present code returns `nullptr` from `MorvanePost_Begin` and writes nothing. With the new code the first record gives `P1: 1001` and `P2: A`, and the second returns 0. If the host carries on regardless, the third gives `P3: 1003` and `P4: C`. With `mode = fail` the same input gives the six lines `P1: 1001` to `P6: C`, and then `MorvanePost_End` answers 0.

The value of `record` needs strict reading, because a typing mistake in a converter file should not quietly turn into a run that refuses nothing. I parse it with `std::from_chars` and require that the whole text is consumed and the number is at least 1. A missing key, `0`, `-3`, `2x` or a number too large for `int` all count as unusable, and `MorvanePost_Begin` then returns `nullptr` before it opens the result. A valid number beyond the last record simply never matches, so that run succeeds; the author of a test has to pick a record that exists.

In the session, 0 can mean that no record is refused, because the record counter is incremented before the comparison and so starts at 1. `MorvanePost_End` must still close the file and delete the session in `fail` mode, so `std::fclose` has to be evaluated first and the flag only afterwards. Reversing the two operands would leak the open file and could leave buffered lines unwritten. The comment at the top documents the modes, so it has to describe the new ones.

Tests of the host should pin down that a refusal at the first record, at a middle record and at the end each make the conversion fail, and that no partial result is left behind as a good one. Whether the host calls `MorvanePost_End` after a refused record still has to be checked. If it does not, the `Numbering` object and its open file stay until the process exits, which is tolerable in a short test run.

@@ -7,12 +7,18 @@
 //   mode = nothing   writes nothing
 //   mode = wait      writes the process id into the file `marker`, then waits (at most 30 s)
 //                    to be interrupted
+//   mode = refuse    numbers like `number`, but refuses the one record that `record` counts
+//                    from 1: writes none of its lines and answers 0 for it; writes nothing
+//                    at all when `record` is not a whole number from 1
+//   mode = fail      numbers like `number`, but answers 0 at the end
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "converter_file.h"
 #include "morvane/plugin_api.h"
@@ -22,10 +28,24 @@
 
 struct Numbering {
     std::FILE* out = nullptr;
+    int refused = 0;       // the record to refuse, counted from 1; 0: none
+    bool failEnd = false;  // answer 0 at the end although everything is written
     int line = 0;
+    int record = 0;
 
     void write(const std::string& text) { std::fprintf(out, "P%d: %s\n", ++line, text.c_str()); }
 };
+
+// The record `mode = refuse` is to refuse, counted from 1; 0 when `record` does not name one.
+int recordToRefuse(const morvane::post::ConverterFile& converter) {
+    const std::string* text = converter.find("test", "record");
+    if (text == nullptr) return 0;
+    const char* end = text->data() + text->size();
+    int record = 0;
+    const auto result = std::from_chars(text->data(), end, record);
+    if (result.ec != std::errc() || result.ptr != end || record < 1) return 0;
+    return record;
+}
 
 void waitToBeInterrupted(const morvane::post::ConverterFile& converter) {
     const std::string* marker = converter.find("test", "marker");
@@ -47,16 +67,22 @@
     if (!converter || resultPath == nullptr) return nullptr;
     const std::string* mode = converter->find("test", "mode");
     if (mode != nullptr && *mode == "wait") waitToBeInterrupted(*converter);
-    if (mode != nullptr && *mode != "number") return nullptr;
+    const bool refuse = mode != nullptr && *mode == "refuse";
+    const bool failEnd = mode != nullptr && *mode == "fail";
+    if (mode != nullptr && *mode != "number" && !refuse && !failEnd) return nullptr;
+    const int refused = refuse ? recordToRefuse(*converter) : 0;
+    if (refuse && refused == 0) return nullptr;
     std::FILE* out = std::fopen(resultPath, "r+b");
     if (out == nullptr) return nullptr;
-    return new Numbering{out};
+    return new Numbering{out, refused, failEnd};
 }
 
 MORVANE_EXPORT int32_t MorvanePost_Record(void* session, const MorvaneNciRecord* record) {
     if (session == nullptr || record == nullptr) return 0;
     auto* numbering = static_cast<Numbering*>(session);
     const std::string text(record->text != nullptr ? record->text : "", record->textLength);
+    // Only this one: a host that goes on regardless finds the later records accepted.
+    if (++numbering->record == numbering->refused) return 0;
     if (record->codeRead != 0) numbering->write(std::to_string(record->code));
     numbering->write(text);
     return 1;
@@ -65,9 +91,9 @@
 MORVANE_EXPORT int32_t MorvanePost_End(void* session) {
     if (session == nullptr) return 0;
     auto* numbering = static_cast<Numbering*>(session);
-    const bool closed = std::fclose(numbering->out) == 0;
+    const bool written = std::fclose(numbering->out) == 0 && !numbering->failEnd;
     delete numbering;
-    return closed ? 1 : 0;
+    return written ? 1 : 0;
 }
 
 }  // extern "C"
